The settling fuzz target links one article with a fresh parser state, and its second pass always uses a batch of 5. The parser carries an amendment in force from one paragraph to the next, and its reply is meant to be the same for any batch size, so neither property is really tested. Let one input supply text for several successive articles, link that run of paragraphs with one state per pass, and let the input choose among several batch sizes, including 1 and the default 256. The existing comparison should hold for each paragraph in the run.

The target runs two passes and compares their link lists. `pass(0)` holds every link to the end of the walk, and `pass(5)` lets finished links leave early. Each pass builds its own `ArticleTextParser`, copies the record at place `at`, calls `link_paragraph_text` once and returns that paragraph's links. The state is then destroyed, so whatever it remembers after the first paragraph is never used.

That memory matters. `ArticleTextParser` keeps the amendment in force at the end of the last text paragraph linked, for the paragraphs that go on with it, along with a flag saying that the amendment's last instruction gives new text. If early settling disturbed what is left in force, the fault would appear in the next paragraph's links, and the present target never links a next paragraph with the same state.

The batch size is the second gap. The declaration of `settling_batch` says the reply is the same for any value and gives 256 as the default, yet the target tries only 5. A batch of 1 settles much earlier and should be the harshest case for a link that a later token can still reach. The larger values test lists that grow for longer before anything leaves them, and 256 is the size used when nobody sets the member.

I take the batch from the top three bits of the first byte. Bits 0 and 1 already pick the law code and the numbering style. The article is `(mode >> 2) % std::size(kArticles)`, and with eight entries in `kArticles` that uses only bits 2 to 4. The top bits therefore have no effect today. Putting 5 first in the new table means that a first byte below 32 keeps its present batch, so such inputs remain useful. Running all eight sizes on each input would also work, but it would multiply the cost of an execution, whereas the fuzzer can explore three bits by itself.

For several texts I need a separator inside the body. A line feed is tempting, but an amendment can also be resumed from an earlier line of the same paragraph, so line feeds have to stay available within one article's text. I use the byte 0x1E, the record separator, which has no natural role in an ordinance. A length prefix would be an alternative, but inserting a byte in one text would then shift the boundaries of the others, which makes mutation less productive.

The texts go to successive entries of `kArticles`, starting with the one the first byte picks. When the last entry is reached, it takes everything that remains, separators included, so no input bytes are discarded and the index cannot run past the table. An empty text between two separators is harmless: it appends nothing, and that article keeps its short original wording.

The entries of `kArticles` are not all adjacent: the list goes from place 3 to 5, from 5 to 7 and from 8 to 10. I do not want to link only the listed places, because the parser records the index of the last paragraph linked together with the amendment, and a gap would probably stop an amendment from continuing. Each pass therefore links every paragraph from `at` to the last one that received text, including those in between. The engine's second pass also handles headings as ordinary paragraphs, so including one in the run should be normal use.

Take the first byte 0x24, followed by 第七条を次のように改める。, the byte 0x1E and 前条. `0x24 >> 2` is 9, which modulo 8 gives 1, so the article is at place 2. At present the whole body, separator included, is appended to that paragraph, and the second pass uses a batch of 5. With the change, the amendment sentence goes to place 2 and 前条 to place 3, both are linked in order by one state, and the second pass uses a batch of 1, because `0x24 >> 5` is 1.

With the first byte 0x0C and two texts, the first goes to place 5 and the second to place 7, so the run is places 5, 6 and 7. With the first byte 0x00 and no 0x1E in the body, the run is place 1 alone with a batch of 5, which is exactly what the target does today.

The comparison has to stay per paragraph. Joining all links of a run into one list would leave the loop almost untouched, but an offset only has meaning within its own paragraph, so a link missing from one paragraph could be matched by an identical one in the next. I keep a list of lists and restart `k` for each paragraph. Both requirements stay as strict as they are: a link missing from the settled list must be marked for deletion, and every settled link must have been matched.

I considered comparing `amended_text()` between the passes as well. I leave it out because the property this target states concerns the links, and an amendment lost or wrongly kept between paragraphs should already show in the links of the paragraph that follows. Budgets are also left alone: `link_budget` keeps its unlimited default in both passes, so no walk should stop early for that reason.

This file is itself the test, so what it has to pin down is the relation between the two passes over a run. Useful seeds would be an amendment sentence followed by a second article's text, the same pair under a batch of 1, and a run that starts at the last entry and contains a separator. The opening comment describes one article and batches of 5, which would no longer be true, so it has to be rewritten to explain the run, the separator and the choice of batch.

@@ -1,10 +1,14 @@
-// Runs the article-text pass over arbitrary bytes as the text of one article
-// of a small ordinance (a chapter, articles 1 to 5 with paragraphs and items,
-// a second chapter, an annexed table) twice: once with every link held to
-// the end of the walk, once with finished links leaving the walk's list in
-// batches of 5. The first byte picks the law code, the numbering style and
-// the article. Checks that the second list is the first with some links
-// left out, each of them one the reply never holds (marked for deletion).
+// Runs the article-text pass over arbitrary bytes as the texts of successive
+// articles of a small ordinance (a chapter, articles 1 to 5 with paragraphs
+// and items, a second chapter, an annexed table) twice: once with every link
+// held to the end of the walk, once with finished links leaving the walk's
+// list in batches. One state links the whole run of paragraphs in each pass,
+// so that an amendment one paragraph leaves in force reaches the next. The
+// first byte picks the law code, the numbering style, the first article and
+// the batch; a byte 1E in the rest ends the text of one article and begins
+// that of the next. Checks for each paragraph that the second list is the
+// first with some links left out, each of them one the reply never holds
+// (marked for deletion).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -66,6 +70,26 @@
 
 constexpr std::size_t kArticles[] = {1, 2, 3, 5, 7, 8, 10, 11};
 
+// The batches of the second pass, from one link to the parser's default.
+constexpr std::size_t kBatches[] = {5, 1, 2, 3, 8, 16, 64, 256};
+
+// Stands between the texts of two articles. Not the line feed: the text of
+// one article may have several lines.
+constexpr char kTextBreak = '\x1e';
+
+// Appends the texts of `body` to the articles from `kArticles[from]` on, one
+// each; the last of `kArticles` takes all that is left, breaks included.
+// Returns the place of the last paragraph that was given a text.
+std::size_t add_texts(std::vector<law_links::LinkParagraph>& paragraphs, std::size_t from, std::string_view body) {
+  for (;; ++from) {
+    const bool last_article = from + 1 == std::size(kArticles);
+    const std::size_t end = last_article ? std::string_view::npos : body.find(kTextBreak);
+    std::get<law_links::TextParagraph>(paragraphs[kArticles[from]]).text += body.substr(0, end);
+    if (end == std::string_view::npos) return kArticles[from];
+    body.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,10 +100,12 @@
       (mode & 1) ? std::optional<std::string>("H503123450035") : std::nullopt;
   const law_links::NumberingStyle style =
       (mode & 2) ? law_links::NumberingStyle::NoneVertical : law_links::NumberingStyle::Other;
-  const std::size_t at = kArticles[(mode >> 2) % std::size(kArticles)];
+  const std::size_t from = (mode >> 2) % std::size(kArticles);
+  const std::size_t at = kArticles[from];
+  const std::size_t settling_batch = kBatches[(mode >> 5) % std::size(kBatches)];
 
   std::vector<law_links::LinkParagraph> paragraphs = document();
-  std::get<law_links::TextParagraph>(paragraphs[at]).text += body;
+  const std::size_t last = add_texts(paragraphs, from, body);
   law_links::parser::LinkParser parser(configuration());
   parser.set_options(law_code, 5060501, style);
   for (law_links::LinkParagraph& p : paragraphs) parser.add_paragraph(std::move(p));
@@ -89,20 +115,26 @@
     law_links::article_text_parser::ArticleTextParser state(configuration(), law_code, style, first.free_text_keys,
                                                      first.paragraphs, parser.checker());
     state.settling_batch = batch;
-    law_links::ParagraphInfo info = first.paragraphs.at(at);
-    state.link_paragraph_text(info);
-    return std::get<law_links::TextParagraph>(info.paragraph).link_info_list;
+    std::vector<std::vector<law_links::Link>> lists;  // one per paragraph of the run
+    for (std::size_t i = at; i <= last; ++i) {
+      law_links::ParagraphInfo info = first.paragraphs.at(i);
+      state.link_paragraph_text(info);
+      lists.push_back(std::move(std::get<law_links::TextParagraph>(info.paragraph).link_info_list));
+    }
+    return lists;
   };
-  const std::vector<law_links::Link> held = pass(0);
-  const std::vector<law_links::Link> settled = pass(5);
-  std::size_t k = 0;
-  for (const law_links::Link& l : held) {
-    if (k < settled.size() && law_links::debug_text(settled[k]) == law_links::debug_text(l)) {
-      ++k;
-      continue;
+  const std::vector<std::vector<law_links::Link>> held = pass(0);
+  const std::vector<std::vector<law_links::Link>> settled = pass(settling_batch);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    std::size_t k = 0;
+    for (const law_links::Link& l : held[i]) {
+      if (k < settled[i].size() && law_links::debug_text(settled[i][k]) == law_links::debug_text(l)) {
+        ++k;
+        continue;
+      }
+      require(l.marked_for_deletion);  // left out: a link the reply never holds
     }
-    require(l.marked_for_deletion);  // left out: a link the reply never holds
+    require(k == settled[i].size());
   }
-  require(k == settled.size());
   return 0;
 }
